The curve viewer tests do not show that an opening follows the device's own order of profiles and speakers rather than fixed ones. The reopening test also changes the speaker without confirming that the change took effect. Cover both, so a wrong initial selection or a dead speaker row is caught.

The reopening test moves both selectors to index 1 and, before `hide()`, asserts that the profile is `p2` and that the switches are flipped. The comment above those assertions gives the reason: if the rows did not reach the settings, the checks after reopening would prove nothing. The speaker is missing from that safeguard. If `set_index(1)` on `row(1)` had no effect, the speaker would stay at the front left one, and a later comparison with that default would probably pass anyway.

The second gap is the meaning of "first". The header of `qwindow_curve_viewer` says `show` takes the first profile and speaker the device lists. The fixture probably lists `p1` and the left speaker first in every successful opening, so a window that always chose those two would look correct. Turning both lists around separates the two readings: with `{p2, p1}` and center before left, an opening that follows the device gives `p2` and center, while a hard-coded choice gives `p1` and left.

I put the reversed order in its own test instead of changing the fixture, because other tests probably rely on the present order. The document should hold a pointer to the fixture's `capabilities`, so assigning the two vectors before `show` is enough. The test also reads the rows: the profile names must come out as "Kino", "Küche", and both selectors must stand at index 0. Moving the profile selector to index 1 must then give `p1`, which shows that the index is resolved against the same reversed list. I leave the speaker texts out, since how the binder words them still has to be checked.

For the reopening test, one more `ASSERT_EQ` next to the profile's is sufficient. It expects center after index 1 is chosen, and it has to come before `hide()`, because hiding clears the selection. An `ASSERT` suits it better than an `EXPECT`, as its neighbours already do: without a changed speaker, the rest of the test says nothing about the speaker being reset.

@@ -97,6 +97,22 @@
     EXPECT_EQ(row(0)->property("index").toInt(), 0);
 }
 
+// "First" is what the device lists first, not a fixed profile or speaker, so both lists are turned
+// around here.
+TEST_F(qwindow_curve_viewer_test, opening_follows_the_order_in_which_the_device_lists_profiles_and_speakers) {
+    capabilities.profiles = {p2, p1};
+    capabilities.speakers = {qor::basic_speaker::center(), qor::basic_speaker::left()};
+    window.show(doc, pool);
+    EXPECT_EQ(window.get_settings().profile, p2);
+    EXPECT_EQ(window.get_settings().speaker, qor::basic_speaker::center());
+    EXPECT_EQ(row(0)->property("values").toStringList(), (QStringList{"Kino", "Küche"}));
+    EXPECT_EQ(row(0)->property("index").toInt(), 0);
+    EXPECT_EQ(row(1)->property("index").toInt(), 0);
+    // The selector's index counts in the same turned order.
+    qobject_cast<QPIStringListSelector*>(row(0))->set_index(1);
+    EXPECT_EQ(window.get_settings().profile, p1);
+}
+
 TEST_F(qwindow_curve_viewer_test, reopening_keeps_nothing_of_the_last_selection) {
     window.show(doc, pool);
     qobject_cast<QPIStringListSelector*>(row(0))->set_index(1);
@@ -110,6 +126,7 @@
     // Asserted before hiding: if the rows did not reach the settings, the checks after reopening
     // would pass without proving a thing.
     ASSERT_EQ(window.get_settings().profile, p2);
+    ASSERT_EQ(window.get_settings().speaker, qor::basic_speaker::center());
     ASSERT_EQ(switches(window.get_settings()), (std::vector<bool>{true, true, false, false, false, false, true}));
     window.hide();
     EXPECT_EQ(window.get_settings().profile, nullptr);
